The arithmetic that places children in LayoutGroup is hard to read. `arrangeAlong` serves both rows and columns, but nearly every line picks between width and height, or x and y, with its own `axis == 0` conditional, and some have the two sides swapped. One reversed pair would break only one orientation and is easy to miss in review. `GridLayoutGroup::arrange` likewise spells out padding and cell pitch separately for each dimension. Please make this arithmetic read once for either direction, with child positions, child sizes and returned sizes exactly as they are today.

`arrangeAlong` takes an `axis` argument, 0 for a row and 1 for a column, and works in main and cross terms. The values it reads and writes, however, are in x and y terms, so it translates at nearly every step. I count twelve `axis == 0 ?` conditionals in the function, plus an `if (axis == 0)` that chooses between two `place` calls. None of them is wrong today, but they hide a short algorithm.

The real hazard is that the conditionals do not all point the same way. `needMain` adds `axis == 0 ? s.x : s.y`, while the next line takes the maximum of `axis == 0 ? s.y : s.x`. The final line turns `needMain` and `needCross` back into `w` and `h` with two more opposite selections. A reviewer has to check the direction of each one, and a swapped pair would compile without complaint.

The cause is that intermediate results are kept as loose floats named by role, although each of them is half of a pair. The inner width and height are a pair, and so are the needed width and height and the running position. If each pair stays a `Vector2` in x and y terms, the only remaining question is which component a statement addresses. That question can be answered in one small function.

So I want a file-local accessor, `along(v, axis)`, that yields x for 0 and y for 1, which is the numbering already used in the calls to `alignment`. It needs a form returning a reference, because the loop assigns to components of the child's size, the needed size and the position. It also needs a form for const vectors, because the inner size never changes. Taking the const form's argument by const reference keeps the two overloads unambiguous for a non-const local.

With that, `arrangeAlong` can name the other direction once, as `cross = 1 - axis`, and say `along(s, axis)` or `along(s, cross)` wherever it means one or the other. The two control flags fit the same scheme as a two-element array ordered width then height, so `control[axis]` and `control[cross]` replace two mirrored conditionals. The position becomes a `Vector2 at`, and the two `place` calls collapse into one that passes `at.x` and `at.y`. The needed size is already in width and height order at the end, so the closing translation disappears.

I considered pointers to members, choosing `&Vector2::x` or `&Vector2::y` at the top and writing `s.*main`. That is compact, but the syntax is rare enough to slow readers down, which defeats the purpose. Splitting the function into a horizontal and a vertical copy would remove the conditionals too, but it would duplicate the sharing and alignment rules, and those are what should exist once. An accessor keeps one algorithm and reads as ordinary code.

Padding has a milder form of the same problem. The sums `p.left + p.right` and `p.top + p.bottom` are written out at the start and again in the return value, both in `arrangeAlong` and in `GridLayoutGroup::arrange`. A second file-local helper, `paddingOf`, can return both sums as a `Vector2`. The inner size is then `area.size() - pad` and the result is `need + pad` or `block + pad`. The left and top offsets must still be added individually when placing, since they are positions and not totals.

The grid does not take an axis number, and its `m_StartAxis` decisions about rows and columns are a separate matter, so I leave those alone. What I do want there is the pair arithmetic: `innerW` and `innerH` become `inner`, and the sum of cell size and spacing, which appears in both flexible counts and in both coordinates passed to `place`, becomes a single `step`. The tolerance of 0.001 stays where it is, and so does the lower bound of 1 on the counts.

As a check on a column, take a rect 220 wide and 310 high, with 10 of padding left and right, 5 at top and bottom, a spacing of 20, an alignment factor of 0.5 both ways, no size control, and two children of 100 by 50. The present lines give `innerMain` 300, `innerCross` 200, `needMain` 120 and `needCross` 100. The children go to (60, 95) and (60, 165), and the returned size is 120 by 130. Under the new form `inner` is (200, 300), `need` is (100, 120) and `at` starts at 90 in y with 50 in x, which leads to the same two positions and the same result.

For the grid, an inner width of 320 with cells 100 wide and a horizontal spacing of 10 gives floor(330.001 / 110), so three columns when the row fills first. With `step.x` equal to 110 the division is the same, and the second column still starts 110 to the right of `x0`. The order of the float operations is also kept in `arrangeAlong`: each child's size is added before the total gap, and each advance adds size plus `m_Spacing` to the position. I care about that order because regrouping could shift the last bits of a coordinate.

The edge cases need no new handling. With no children, the loops do not run, `need` keeps its default of zero, and the function returns the padding alone, as it does now. One child contributes no gap, because the `n > 1` condition stays. Children that overflow still give a negative starting offset when the factor is not zero, so centred ones spill over both ends as the existing comment says.

No signature changes, and both helpers stay inside the unnamed namespace, so callers are unaffected. The most useful test would run a row and a column with transposed inputs, using unequal padding and unequal child sizes, and expect transposed positions and preferred sizes. Unequal numbers matter because a swapped component can go unnoticed when width equals height. It should also cover controlling only one of width and height in each orientation, since that is where the array index decides which flag applies.

@@ -31,6 +31,19 @@
   int d = 0;
   for (; t; t = t->parent()) ++d;
   return d;
+}
+
+// The component of v along an axis, numbered as alignment() takes it: 0 is x and 1 is y.
+float& along(Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+float along(const Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// What the padding takes off a rect's size, both sides of each axis added up.
+Vector2 paddingOf(const RectOffset& p) {
+  return {float(p.left + p.right), float(p.top + p.bottom)};
 }
 
 RectTransform* rectOf(const Component* c) {
@@ -103,45 +116,47 @@
 Vector2 HorizontalOrVerticalLayoutGroup::arrangeAlong(const std::vector<RectTransform*>& children, Rect area,
                                                       int axis) {
   const RectOffset& p = m_Padding;
-  const float innerMain = axis == 0 ? area.width - float(p.left + p.right) : area.height - float(p.top + p.bottom);
-  const float innerCross = axis == 0 ? area.height - float(p.top + p.bottom) : area.width - float(p.left + p.right);
-  const bool controlMain = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-  const bool controlCross = axis == 0 ? m_ChildControlHeight : m_ChildControlWidth;
+  // Sizes and positions stay in x and y throughout; axis and cross only pick the component.
+  const int cross = 1 - axis;
+  const Vector2 pad = paddingOf(p);
+  const Vector2 inner = area.size() - pad;
+  // Indexed by axis, like the components.
+  const bool control[] = {m_ChildControlWidth, m_ChildControlHeight};
   const float n = float(children.size());
   std::vector<Vector2> sizes;
-  float needMain = 0, needCross = 0;
+  Vector2 need;
   for (RectTransform* c : children) {
-    Rect r = c->rect();
-    Vector2 s{r.width, r.height};
+    Vector2 s = c->rect().size();
     // Equal shares of what the gaps leave: 320 units, three children and a spacing of 10 give (320
     // - 20) / 3 = 100 each.
-    if (controlMain) (axis == 0 ? s.x : s.y) = n > 0 ? (innerMain - m_Spacing * (n - 1)) / n : 0;
-    if (controlCross) (axis == 0 ? s.y : s.x) = innerCross;
+    if (control[axis]) along(s, axis) = n > 0 ? (along(inner, axis) - m_Spacing * (n - 1)) / n : 0;
+    if (control[cross]) along(s, cross) = along(inner, cross);
     sizes.push_back(s);
-    needMain += axis == 0 ? s.x : s.y;
-    needCross = std::max(needCross, axis == 0 ? s.y : s.x);
-  }
-  if (n > 1) needMain += m_Spacing * (n - 1);
+    along(need, axis) += along(s, axis);
+    along(need, cross) = std::max(along(need, cross), along(s, cross));
+  }
+  if (n > 1) along(need, axis) += m_Spacing * (n - 1);
   // Two children of 100 with a gap of 20 leave 80 of 300 units free, so centring starts at 40.
   // Overflowing children make this negative, and centred ones then spill over both ends.
-  float at = (innerMain - needMain) * alignment(axis);
+  Vector2 at;
+  along(at, axis) = (along(inner, axis) - along(need, axis)) * alignment(axis);
   for (size_t i = 0; i < children.size(); ++i) {
     Vector2 s = sizes[i];
-    float cross = (innerCross - (axis == 0 ? s.y : s.x)) * alignment(1 - axis);
-    if (axis == 0)
-      place(children[i], float(p.left) + at, float(p.top) + cross, s);
-    else
-      place(children[i], float(p.left) + cross, float(p.top) + at, s);
-    at += (axis == 0 ? s.x : s.y) + m_Spacing;
-  }
-  float w = axis == 0 ? needMain : needCross, h = axis == 0 ? needCross : needMain;
-  return {w + float(p.left + p.right), h + float(p.top + p.bottom)};
+    // Each child is aligned on its own across the row or column.
+    along(at, cross) = (along(inner, cross) - along(s, cross)) * alignment(cross);
+    place(children[i], float(p.left) + at.x, float(p.top) + at.y, s);
+    along(at, axis) += along(s, axis) + m_Spacing;
+  }
+  return need + pad;
 }
 
 Vector2 GridLayoutGroup::arrange(const std::vector<RectTransform*>& children, Rect area) {
   const RectOffset& p = m_Padding;
   const int n = int(children.size());
-  const float innerW = area.width - float(p.left + p.right), innerH = area.height - float(p.top + p.bottom);
+  const Vector2 pad = paddingOf(p);
+  const Vector2 inner = area.size() - pad;
+  // From one cell's corner to the next one's, the gap included.
+  const Vector2 step = m_CellSize + m_Spacing;
   int cols = 1, rows = 1;
   if (m_Constraint == Constraint::FixedColumnCount) {
     cols = m_ConstraintCount;
@@ -155,10 +170,10 @@
     // A row has one gap fewer than it has cells, so a gap is added before dividing: 320 wide,
     // cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a
     // column that fits exactly.
-    cols = std::max(1, int(std::floor((innerW + m_Spacing.x + 0.001f) / (m_CellSize.x + m_Spacing.x))));
+    cols = std::max(1, int(std::floor((inner.x + m_Spacing.x + 0.001f) / step.x)));
     rows = std::max(1, (n + cols - 1) / cols);
   } else {
-    rows = std::max(1, int(std::floor((innerH + m_Spacing.y + 0.001f) / (m_CellSize.y + m_Spacing.y))));
+    rows = std::max(1, int(std::floor((inner.y + m_Spacing.y + 0.001f) / step.y)));
     cols = std::max(1, (n + rows - 1) / rows);
   }
   // The cells actually used along each axis decide the block's size and its alignment.
@@ -168,8 +183,8 @@
   // one gap wide, so empty columns do not affect alignment.
   Vector2 block{float(usedCols) * m_CellSize.x + float(usedCols - 1) * m_Spacing.x,
                 float(usedRows) * m_CellSize.y + float(usedRows - 1) * m_Spacing.y};
-  float x0 = float(p.left) + (innerW - block.x) * alignment(0);
-  float y0 = float(p.top) + (innerH - block.y) * alignment(1);
+  float x0 = float(p.left) + (inner.x - block.x) * alignment(0);
+  float y0 = float(p.top) + (inner.y - block.y) * alignment(1);
   const bool right = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
   const bool lower = m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
@@ -178,10 +193,9 @@
     // Mirrored within the used cells, so the first child lands in the last used column.
     if (right) col = usedCols - 1 - col;
     if (lower) row = usedRows - 1 - row;
-    place(children[size_t(i)], x0 + float(col) * (m_CellSize.x + m_Spacing.x),
-          y0 + float(row) * (m_CellSize.y + m_Spacing.y), m_CellSize);
-  }
-  return {block.x + float(p.left + p.right), block.y + float(p.top + p.bottom)};
+    place(children[size_t(i)], x0 + float(col) * step.x, y0 + float(row) * step.y, m_CellSize);
+  }
+  return block + pad;
 }
 
 // The fitter has no dirty flag and the layout pass runs it only after its group's rebuild, so a
